Double-clicking a column divider in the preview list's header should fit that column to its widest text across the whole list, at the same width the list gives it when it fits its columns itself. Today the double click measures only part of a long list, so a long file name outside that part stays cut off. The other columns should keep their widths.

The constructor makes the header sections neither clickable nor movable, but it leaves their resize mode alone, so a user can still drag a divider. Double-clicking a divider makes QHeaderView emit `sectionHandleDoubleClicked`, which QTreeView answers with its own `resizeColumnToContents`. That function asks the delegate for size hints, starting from the rows in view, and stops after the header's `resizeContentsPrecision`, which is 1000 rows by default. `fitColumns` works differently: it takes `columnTextWidth` from the model, which keeps a width for the whole list, and adds its own padding. The two ways of fitting can therefore disagree, and on a long list the double click is the one that falls short.

Suppose the list has 5,000 rows and is scrolled to the top, the widest name measures 600 pixels and stands at row 4,000, and the names near the top reach 300 pixels. If the style gives `PM_FocusFrameHMargin` as 2, the padding is 2 * 2 + 12 = 16, so `fitColumns` sets the column to 616. If the user drags it to 200 and double-clicks the divider, the column now becomes about 300 plus the delegate's margins, and the long name is still cut off. With the new handler it ends at 616. In a list whose column has no text, the sum is 0 + 16, so a caption hint of 70 wins and the result is 70.

I want one formula for both cases, so the padding and the caption minimum move out of `fitColumns` into a file-local `FittedWidth`, which both callers use. Calling `fitColumns` from the double click would be shorter, but it would also reset the other two columns and discard any widths the user has dragged there. Raising `resizeContentsPrecision` would make the tree view query the delegate for many more rows, which is slow on a long list, and the result would still use different margins. The model already holds the number, so reading it costs almost nothing.

Order matters, because QTreeView connects its own slot to the same signal while it is being constructed. My connection is made later in the `PreviewListView` constructor, and direct connections run in the order they were made, so the tree view's width is set first and mine replaces it. The lambda checks `m_model`, as `fitColumns` does, because the connection exists before any model is set. The widths in `fitColumns` stay as they are, since the expression is the same and only its location changes.

A test should fill the model with more than 1000 rows, put the longest name near the end and note the fitted width of column 0. It should then narrow columns 0 and 1, emit `sectionHandleDoubleClicked(0)` from the header, and expect column 0 back at the noted width with column 1 still narrow. An empty list is worth a second case: there the double click should leave the column no narrower than its `sectionSizeHint`.

@@ -7,6 +7,22 @@
 #include "ui/PreviewModel.h"
 
 namespace kairon::ui {
+
+namespace {
+
+// The width at which the column shows its widest text in the whole list.
+int FittedWidth(const QTreeView& view, const PreviewModel& model, int column)
+{
+    // Room for the cell's margins around the text.
+    const int padding =
+        2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 12;
+    // A column is never narrower than its header's caption, which would show clipped (in the
+    // empty list a long first reading shows); the header measures it with its own margins.
+    return std::max(model.columnTextWidth(column) + padding,
+                    view.header()->sectionSizeHint(column));
+}
+
+} // namespace
 
 PreviewListView::PreviewListView(QWidget* parent) : QTreeView(parent)
 {
@@ -21,6 +37,12 @@
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // The tree view answers a double click on a divider first, but measures only some rows
+    // of a long list; this sets the width that fits all of them.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_model)
+            setColumnWidth(column, FittedWidth(*this, *m_model, column));
+    });
 }
 
 void PreviewListView::setPreviewModel(PreviewModel* model)
@@ -89,13 +111,8 @@
 {
     if (!m_model)
         return;
-    // Room for the cell's margins around the text.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    // A column is never narrower than its header's caption, which would show clipped (in the
-    // empty list a long first reading shows); the header measures it with its own margins.
     for (int column = 0; column < 3; ++column)
-        setColumnWidth(column, std::max(m_model->columnTextWidth(column) + padding,
-                                        header()->sectionSizeHint(column)));
+        setColumnWidth(column, FittedWidth(*this, *m_model, column));
 }
 
 } // namespace kairon::ui
